A link whose size is set by hand, with auto-size off, copes badly when its box does not match its text. A text wider than the box runs off the edge, often in the middle of a letter, and nothing shows that more follows. In a box larger than the text, the blank space turns the link to its hover colour, shows the hand cursor and opens the target when clicked. Long texts should use the rows the box has room for and end in an ellipsis if some text is still left over. With auto-size off, only the text itself should react to the mouse. Links that size themselves should keep reacting over their whole area.

The link currently assumes that its widget is as large as its text. `paintEvent` passes the whole `rect()` to `drawText` with `Qt::TextSingleLine`, and the mouse code treats every point of the widget as part of the link. Both hold while auto-size is on, because `sizeHint` gives the text's advance plus 2 pixels and the font's height. Neither holds once a caller turns auto-size off and sets the size itself.

There are two symptoms. In a box that is too narrow, the single row is clipped at the edge, although the box may have room for a second row. In a box that is too wide, `mouseMoveEvent` sets `m_bMouseOver` on any move, `CheckHover` keeps it set as long as the cursor is inside `rect()`, and a left press anywhere in the widget reaches `OpenLink`. A click on blank space can therefore start the browser or the mail program.

Both symptoms have one cause: nothing in the code knows where the text really is. So I want one function that computes the visible rows and their rectangles, and I want painting and hit testing both to use it. If each computed the rows for itself, the two could drift apart, and the link would then react beside its letters. The class already exposes its text, alignment, current font and auto-size flag publicly, so this can be done with free functions in the anonymous namespace, and the class declaration stays as it is.

The simplest alternative is to add `Qt::TextWordWrap` to the flags in `paintEvent`. That breaks at word boundaries only, so a long address without a break point is still cut off, and there is no ellipsis when the height runs out. It also gives no rectangles for the mouse code. Calling only `elidedText` on a single row would show the cut, but it would waste the height of a taller box. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and still breaks a single long word.

The number of rows follows from the height. The first row needs `metrics.height()`, and each further row needs one `lineSpacing()`. The count is at least one, so a box lower than the font still shows a clipped row rather than nothing. The last permitted row takes all the remaining text and goes through `elidedText`, which returns it unchanged if it fits. The ellipsis therefore appears only when something is really left out.

Take a text that is 200 pixels wide, in a font with a height and a line spacing of 16, in a box of 120 by 40. Today one row is drawn and its last 80 pixels are lost at the right edge, while 24 pixels of height stay empty. With the new layout, 1 + (40 - 16) / 16 gives 2 rows. The first row holds what fits into 120 pixels, and the second holds the rest, shortened only if it is still too wide. In a box of 120 by 16 the count is 1, so the text becomes one shortened row.

Now take a text of 40 pixels, aligned left and top, in a box of 300 by 16, and a left press at x 200. Today the button check passes, the hover flag is cleared and the target is opened. With the new check the row covers x 0 to 39, so the press goes to `QWidget::mousePressEvent`, just as other buttons do already. A press at x 20 still opens the link.

Self-sizing links must not change in how they respond to the mouse. The about dialog creates its sales address as a plain `CLinkStatic` with a `mailto:` target, and auto-size is on by default. For such a link the hit test answers yes for any position that a mouse event reports, so moves and presses act as they do now. `CheckHover` keeps its `rect()` test and adds the text test to it. The painted text also stays on one row, because the widget is wider than the advance.

One detail could break that last point. `Qt::TextSingleLine` treats line breaks and tabs as spaces when it draws, but `sizeHint` measures the raw string. If the raw width came out smaller than the drawn one, an auto-sized link with such a character would now get an ellipsis. I therefore convert these characters to spaces in one place and use the result for both measuring and layout. The hint for such a text may change slightly, and for any other text it stays the same.

Placement has to respect the alignment as before. The block of rows is positioned vertically as a whole, and each row is positioned horizontally for itself, so a centred text stays centred on every row. `QStyle::alignedRect` does both, and it takes the layout direction into account, as `drawText` does. Every row except the last is one line spacing high, so that a font with leading leaves no dead strip between two rows where the hover would flicker.

The hand cursor is part of the same promise, so it must disappear over blank space. `mouseMoveEvent` can do this, because mouse tracking already delivers moves without a button. It checks `Qt::WA_SetCursor` before it acts, so the cursor changes only when the pointer crosses the edge of the text. A cursor that a caller has set on a self-sizing link is left alone. On a fixed-size link, the first crossing of blank space drops a custom cursor, and the hand comes back over the text.

A move off the text ends the hover at once instead of waiting for the next poll. The poll is still needed, because a widget gets no move event once the cursor has left it, and because the text, the alignment or the auto-size flag can change under a resting mouse. In those cases `CheckHover` finds the cursor off the text and clears the flag, so `SetAutoSize` needs no extra code.

The layout is computed on each paint and, with auto-size off, on each move, each left press and each poll that finds the cursor inside the widget. For a link's short text that is probably negligible, and it means that no stored rows can become stale after a resize or a font change. A box without any width gives no rows for a text that needs some, which also keeps a zero width away from `QTextLayout`.

Tests should pin down the mouse side first, since it needs no pixels. With auto-size off and a box much wider than the text, a press far to the right must not call the opener, a press on the first letters must call it, and a move from the text to blank space must clear `IsMouseOver` and stop the timer. With auto-size on, a press in the last pixels of the widget must still open the link. The existing test that turns auto-size off, aligns right, turns it on again and sets a longer text should keep its geometry, because `FitToText` still works from the same hint for that text. For painting, a render of a narrow two-row box should show link-coloured pixels below the first row.

@@ -1,7 +1,11 @@
 /*
- * Draws a one-line text as a clickable link and opens its target through a replaceable opener.
+ * Draws a text as a clickable link and opens its target through a replaceable opener. A text wider
+ * than the widget is broken into as many rows as the height has room for, and the last row ends in
+ * an ellipsis if text is left over. With auto-size on, the whole widget reacts to the mouse; with
+ * auto-size off, only the rows of text do, not the blank space around them.
  * Colour and underline are chosen at paint time from the hover and visited flags. Hover starts on
- * a mouse move and ends on a click, or when the timer's poll finds the cursor outside the widget.
+ * a mouse move over the text and ends on a click, on a move off the text, or when the timer's poll
+ * finds the cursor off the text or outside the widget.
  * A failed open beeps and hands the reporter a message built from HyperlinkErrorCode and
  * HyperlinkErrorText. With auto-size on, changes of text, target or font resize the widget around
  * its alignment anchor.
@@ -17,6 +21,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <vector>
 
 #include "GuiMessages.h"
 
@@ -78,6 +86,98 @@
     if (local.isAbsolute()) return QUrl::fromLocalFile(target);
     return QUrl::fromUserInput(target);
 }
+
+// One visible row of the link's text and the part of the widget that it covers.
+struct TextRow {
+    QString text;
+    QRect rect;
+};
+
+// The text as it is measured and drawn. Line breaks and tabs count as spaces, as they do under
+// Qt::TextSingleLine, so that only the widget's width decides where a row ends.
+QString FlatText(QString text) {
+    for (QChar& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
+// The first row needs the font's height, every further one the line spacing. A box lower than the
+// font still gets one row, which is then clipped.
+int RowsThatFit(const QFontMetrics& metrics, int height) {
+    const int spacing = qMax(1, metrics.lineSpacing());
+    return qMax(1, 1 + (height - metrics.height()) / spacing);
+}
+
+// Breaks a flat text into the rows shown in a box of the given size. Breaks fall between words
+// where possible, and inside a word that is wider than the box.
+std::vector<QString> BreakIntoRows(const QString& text, const QFont& font, const QSize& box) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= box.width()) return {text};
+    std::vector<QString> rows;
+    if (box.width() <= 0) return rows;
+
+    const int maxRows = RowsThatFit(metrics, box.height());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (static_cast<int>(rows.size()) < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        if (static_cast<int>(rows.size()) + 1 == maxRows) {
+            // The last row takes all the text that is left; elidedText returns it unchanged if it
+            // fits.
+            const QString rest = text.mid(line.textStart());
+            rows.push_back(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+        } else {
+            // The spaces at a break would shift a centred or right-aligned row.
+            rows.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of the link as they are painted now. Painting and hit testing both use them, so the
+// link reacts exactly where its text is drawn.
+std::vector<TextRow> RowsOf(const CLinkStatic& link) {
+    const QRect box = link.rect();
+    const QFont& font = link.CurrentFont();
+    const QFontMetrics metrics(font);
+    const std::vector<QString> texts = BreakIntoRows(FlatText(link.GetText()), font, box.size());
+    const int count = static_cast<int>(texts.size());
+    const int spacing = metrics.lineSpacing();
+
+    // The alignment places the block of rows vertically as a whole, and each row horizontally for
+    // itself.
+    const QSize block(box.width(), (count - 1) * spacing + metrics.height());
+    int top = QStyle::alignedRect(link.layoutDirection(), link.alignment(), block, box).top();
+    std::vector<TextRow> rows;
+    for (int i = 0; i < count; ++i) {
+        // All rows but the last include the leading below them, so the mouse finds no gap between
+        // two rows.
+        const int height = i + 1 < count ? spacing : metrics.height();
+        const QRect strip(box.left(), top, box.width(), height);
+        const QSize size(metrics.horizontalAdvance(texts[i]), height);
+        rows.push_back({texts[i], QStyle::alignedRect(link.layoutDirection(), link.alignment(),
+                                                      size, strip)});
+        top += spacing;
+    }
+    return rows;
+}
+
+// Whether a position inside the widget belongs to the link. An auto-sized widget is all link; one
+// of a fixed size is link only where a row of text lies.
+bool HitsText(const CLinkStatic& link, const QPoint& pos) {
+    if (link.GetAutoSize()) return true;
+    for (const TextRow& row : RowsOf(link)) {
+        if (row.rect.contains(pos)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CLinkStatic::CLinkStatic(const QString& text, const QString& target, QWidget* parent)
@@ -89,6 +189,7 @@
     // Without mouse tracking, move events arrive only while a button is held, and hover would
     // never start.
     setMouseTracking(true);
+    // With auto-size off, mouseMoveEvent takes the hand away over blank space.
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(m_strTarget);
@@ -142,6 +243,8 @@
     update();
 }
 
+// The flag also decides which part of the widget reacts to the mouse, see HitsText. A hover that
+// is off the text after the switch ends at the next poll.
 void CLinkStatic::SetAutoSize(bool fitToText) {
     m_bFitToText = fitToText ? 1 : 0;
     FitToText();
@@ -167,10 +270,11 @@
 }
 
 // The hint is always measured with the underlined font, so it does not depend on the hover state
-// or the underline mode; 2 pixels are added to the text's advance.
+// or the underline mode; 2 pixels are added to the text's advance. It always asks for one row, and
+// it measures the flat text that is drawn, so an auto-sized link is never broken or shortened.
 QSize CLinkStatic::sizeHint() const {
     const QFontMetrics metrics(m_fontUnderlined);
-    return QSize(metrics.horizontalAdvance(m_strText) + 2, metrics.height());
+    return QSize(metrics.horizontalAdvance(FlatText(m_strText)) + 2, metrics.height());
 }
 
 void CLinkStatic::FitToText() {
@@ -206,14 +310,31 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setFont(CurrentFont());
     p.setPen(CurrentColour());
-    p.drawText(rect(), static_cast<int>(m_alignment) | Qt::TextSingleLine, m_strText);
+    // The rows are already aligned. Their rects are as wide as the text's advance, so clipping to
+    // them could cut letters that reach beyond it.
+    const int flags = static_cast<int>(Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip;
+    for (const TextRow& row : RowsOf(*this)) {
+        p.drawText(row.rect, flags, row.text);
+    }
 }
 
 void CLinkStatic::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_bMouseOver) {
+    const bool overText = HitsText(*this, event->pos());
+    // The cursor is touched only when the mouse crosses the edge of the text, so a cursor that a
+    // caller has set on an auto-sized link stays.
+    if (overText && !testAttribute(Qt::WA_SetCursor)) {
+        setCursor(Qt::PointingHandCursor);
+    } else if (!overText && testAttribute(Qt::WA_SetCursor)) {
+        unsetCursor();
+    }
+    if (overText && !m_bMouseOver) {
         m_bMouseOver = 1;
         update();
         m_timerHover.start();
+    } else if (!overText && m_bMouseOver) {
+        m_bMouseOver = 0;
+        m_timerHover.stop();
+        update();
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -222,16 +343,20 @@
 
 void CLinkStatic::CheckHover() {
     // This is polled every kHoverTimerMs while hovering, and the flag is cleared only once the
-    // cursor lies outside the widget's rect. CursorPosition is virtual, so a subclass can supply
-    // the position.
-    if (rect().contains(mapFromGlobal(CursorPosition()))) return;
+    // cursor lies outside the widget's rect or, with auto-size off, beside the text. The second
+    // case covers a text or size that changes under a resting mouse. CursorPosition is virtual, so
+    // a subclass can supply the position.
+    const QPoint pos = mapFromGlobal(CursorPosition());
+    if (rect().contains(pos) && HitsText(*this, pos)) return;
     m_bMouseOver = 0;
     m_timerHover.stop();
     update();
 }
 
 void CLinkStatic::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // A press on the blank space of a fixed-size link is not meant for the link, so it is passed
+    // on like the other buttons.
+    if (event->button() != Qt::LeftButton || !HitsText(*this, event->pos())) {
         QWidget::mousePressEvent(event);
         return;
     }
